The node finder matches typed text only as one unbroken piece. Someone who types "foo baz" does not get "foo bar baz", "baz foo" or "foo_baz", although each holds both words. A full-width blank left before or after a word also hides names that hold the word.

Please let input with blanks in it also find names that hold every typed word, wherever the words stand. Names found today should keep their rank and come first. Among the additional ones, list names with the words at word starts in typed order first, then at word starts in another order, then the rest.

The ranking treats the folded input as one string. `find` folds the trimmed input, asks `rankOf` for each entry, and keeps the entry when the rank is not 0. Inside `rankOf` the whole input has to occur in the folded name or in its initials, and the ranks 500 down to 200 only say where in the name it occurs. A blank in the input is therefore an ordinary character that the name must hold at exactly that spot.

That is awkward for names of several words, because people remember words more easily than the exact text between them. Take the name "foo bar baz" and the input "foo baz". The seven typed characters do not occur together in the name, and the name has only three initials, which cannot hold seven characters. The present lines give rank 0, so the entry is dropped. The name "foo_baz" fails for the same input, merely because its separator is an underscore.

I want a second, weaker way to match: split the input at its blanks and accept a name that holds every word. It should run only when the existing ranking returns 0. A name that matches today then keeps its rank, and the new rule can only contribute names that are left out at present. This matters because `find` also takes a limit, and a looser match must not push a better one out of the list.

For the same reason the new ranks go below `kInitials`, which is 100. One could argue that two whole words are stronger evidence than initials, but placing them higher would reorder results that exist today whenever both kinds turn up. I choose 80, 60 and 40. The comment above the initials ranks says they sit below every match in the name itself, which would become false, so it has to speak of matches of the whole text instead.

The three ranks separate useful cases. With every word at a word start and in the typed order, a name gets 80, with every word at a word start in some other order it gets 60, and with any word found only inside another word it gets 40. Ties keep going through the existing comparison in `find`, where only the rank decides before the length of the name and then the entry position are consulted. That comparison needs no change.

With the input "foo baz", the new lines treat "foo bar baz" as follows. The word "foo" is found at position 0, the search continues from position 3, and "baz" is found at position 8 after a blank, so the rank is 80. For "baz foo", the word "foo" stands at 4 and nothing follows it, so the order fails, but "baz" does start a word at 0 and the rank is 60. For "foobaz", the word "baz" stands at 3 behind a letter, so the rank is 40. Today all three names get nothing.

The word-start test already exists as `startsWordAnywhere`, which walks through later hits until one begins a word. The ordered check needs the position of that hit, not just a yes or no, because the next word must be looked for behind it. Rather than keep two nearly identical loops, I turn the function into `findWordStart`, which returns the position or `npos`. `rankOf` compares the result with `npos`, so its choice between `kWordStart` and `kInside` comes out the same as before.

Taking the earliest word start behind the previous word is enough for the ordered check. An earlier hit leaves at least as much of the name for the words that follow, so no arrangement is missed and no backtracking is needed. If a word has no such hit, the order is given up for that name, and the remaining words only have to start a word somewhere. A word that is missing altogether gives 0 at once, whatever the earlier words found.

Words may share text in the looser ranks. For the input "foo f", the name "foo" holds both words, the second one inside the first, and it gets 60. A name such as "foo fab" gets no such help, since it holds the input as it stands and ranks 400 through the existing path. I accept the overlap deliberately: while somebody is still typing the second word, names that fit the first one should not flicker out of the list merely because a letter is reused.

Splitting has to respect double-byte text. `findAnySingleByte` skips both bytes of a double-byte character, so it is the right tool for finding the blanks, and `nameAttribute` probably relies on it for the same reason. A full-width blank needs no special treatment, because folding turns it into a half-width one before the split. The views returned by `wordsOf` point into `folded`, which is a local of `find` and lives through the whole loop.

The full-width blank shows a second weakness at the ends of the input. `trimText` drops bytes up to 0x20 only, and it runs before the fold, so "foo" followed by a full-width blank folds to four characters with a trailing blank. The name "foo" has three characters and is not found today. With the split, the only word is "foo", which is shorter than the folded input, so the word ranking applies and the name gets 80.

This settles the condition for the second ranking: there must be at least one word, and the first word must be shorter than the folded input. A single plain word fails the second half, so ordinary input costs nothing more per name and gives what it gives today. Input consisting of just a full-width blank has no words at all. Without the first half of the condition, `words.front()` would be called on an empty list, which is undefined behaviour, so that half is essential.

I considered changing `rankOf` to take the words, but it is a member declared in the header, and its signature should stay. A free function over the folded name and the words fits better, since it needs nothing else from the index. I also considered splitting at every separator that `isWordSeparator` knows. That would loosen input such as "a-b", where the user typed a specific character and probably means it. The header's summary of the matching rule does not mention separate words, so it deserves a follow-up there.

Tests should pin the ranks and the order. Adding "foobaz", "baz foo", "foo bar baz" and "foo baz" and finding "foo baz" should list them in reverse, with the ranks 500, 80, 60 and 40. Other cases worth having are a name that lacks one of the words, a full-width blank between words and at the end, and input of a full-width blank alone, which must not list names without a blank. A limit of 1 should still return the whole-name match.

@@ -1,9 +1,11 @@
 /*
  * Finds nodes by a typed fragment of their name and lists node names straight from holder markup.
  * NodeNameIndex keeps each added name with its folded form and folded initials. find() ranks every
- * entry against the folded input, from a whole-name match down to a match in the initials, and
- * keeps the best few. foldForFinding lowers text and turns full-width digits, letters and spaces
- * into half-width ones, so both widths compare alike. holderMarkupNodeNames pulls the name
+ * entry against the folded input, from a whole-name match down to a match in the initials. Input
+ * with blanks in it also finds the names that hold each of its words somewhere, ranked after all
+ * of those. find() keeps the best few. foldForFinding lowers text and turns full-width digits,
+ * letters and spaces into half-width ones, so both widths compare alike; a full-width blank thus
+ * parts typed words like a half-width one. holderMarkupNodeNames pulls the name
  * attribute of each Record tag, and HolderNameCache keeps those lists per path until the file's
  * size or modification time changes.
  */
@@ -25,10 +27,15 @@
 constexpr int kNameStart = 400;
 constexpr int kWordStart = 300;
 constexpr int kInside = 200;
-// The initials ranks sit below every match in the name itself, so a name found only through its
-// initials is listed after any name holding the text.
+// The initials ranks sit below every match of the whole text in the name itself, so a name found
+// only through its initials is listed after any name holding the text.
 constexpr int kInitialsStart = 150;
 constexpr int kInitials = 100;
+// The ranks of names that hold the typed words, but not the text as it was typed. They sit below
+// all others, so such names only fill the places the closer matches leave.
+constexpr int kWordsInOrder = 80;   // each at the start of a word, in the typed order
+constexpr int kWordsAtStarts = 60;  // each at the start of a word, in any order
+constexpr int kWordsInside = 40;    // at least one only inside a word
 
 // The half-width form of a full-width character of code page 932, or 0.
 char halfWidthOf(unsigned char lead, unsigned char trail) {
@@ -103,6 +110,18 @@
     return at;
 }
 
+// The words of the folded input, parted by runs of blanks, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view folded) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < folded.size();) {
+        // npos is the largest value, so without a further blank the word runs to the end.
+        const std::size_t end = std::min(findAnySingleByte(folded, " \t\r\n", at), folded.size());
+        if (end > at) words.push_back(folded.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // The value of the name attribute among a tag's attributes, without its
 // quotes (a quote inside a value is an entity); empty when there is none.
 std::string nameAttribute(std::string_view attributes) {
@@ -131,14 +150,40 @@
     return at == 0 || isWordSeparator(folded[at - 1]);
 }
 
-// Whether `typed`, first found in `name` at `first`, begins a word there or later.
-bool startsWordAnywhere(std::string_view name, std::string_view typed, std::size_t first) {
+// The first place at or after `from` where `typed` begins a word of `name`; npos when there is
+// none.
+std::size_t findWordStart(std::string_view name, std::string_view typed, std::size_t from) {
     // Later hits are tried too: in "xab ab", the input "ab" is first found inside "xab" but still
     // ranks as a word start through its second hit.
-    for (std::size_t at = first; at != std::string_view::npos;
-         at = findOnBoundary(name, typed, at + 1))
-        if (startsWord(name, at)) return true;
-    return false;
+    std::size_t at = findOnBoundary(name, typed, from);
+    while (at != std::string_view::npos && !startsWord(name, at))
+        at = findOnBoundary(name, typed, at + 1);
+    return at;
+}
+
+// The rank of a folded name that holds every one of `words`; 0 when one is missing. E.g. the words
+// "foo" and "baz" rank "foo bar baz" 80, "baz foo" 60 and "foobaz" 40.
+int rankOfWords(std::string_view name, const std::vector<std::string_view>& words) {
+    bool atStarts = true;
+    bool inOrder = true;
+    std::size_t from = 0;  // behind the previous word, while the order holds
+    for (const std::string_view word : words) {
+        if (findOnBoundary(name, word) == std::string_view::npos) return 0;
+        // The remaining words must still be present, but can no longer better the rank.
+        if (!atStarts) continue;
+        if (inOrder) {
+            // The earliest start leaves the most room for the words that follow.
+            const std::size_t at = findWordStart(name, word, from);
+            if (at != std::string_view::npos) {
+                from = at + word.size();
+                continue;
+            }
+            inOrder = false;
+        }
+        atStarts = findWordStart(name, word, 0) != std::string_view::npos;
+    }
+    if (!atStarts) return kWordsInside;
+    return inOrder ? kWordsInOrder : kWordsAtStarts;
 }
 
 }  // namespace
@@ -187,7 +232,7 @@
             // At 0, equal lengths make a whole-name match and anything longer a name start; e.g.
             // "foo" ranks 500 against "foo" and 400 against "foobar".
             if (at == 0) return name.size() == folded.size() ? kWholeName : kNameStart;
-            return startsWordAnywhere(name, folded, at) ? kWordStart : kInside;
+            return findWordStart(name, folded, at) != std::string_view::npos ? kWordStart : kInside;
         }
     }
     // One typed letter would find every name with a word that begins with it.
@@ -203,11 +248,18 @@
     // The input is trimmed and folded exactly like the indexed names, so both sides compare in the
     // same form.
     const std::string folded = foldForFinding(trimText(typed));
+    // The words are tried only when they differ from the input as a whole: when there are several,
+    // or when a full-width blank, which trimText keeps, stands before or after a single one.
+    const std::vector<std::string_view> words = wordsOf(folded);
+    const bool tryWords = !words.empty() && words.front().size() < folded.size();
     std::vector<FinderMatch> matches;
     // Empty input or a zero limit gives no matches, rather than every name.
     if (folded.empty() || limit == 0) return matches;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (const int rank = rankOf(entries_[i], folded)) matches.push_back({i, rank});
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        int rank = rankOf(entries_[i], folded);
+        if (rank == 0 && tryWords) rank = rankOfWords(entries_[i].folded, words);
+        if (rank != 0) matches.push_back({i, rank});
+    }
     // Ties break toward the shorter name and then the earlier entry, so the order is fully
     // determined; partial_sort orders only the kept front.
     const auto better = [this](const FinderMatch& a, const FinderMatch& b) {
